The Jira feed's header documents when the feed talks to the site and when it keeps quiet, but the tests check little of that. The blank-credential test tries only an e-mail of a single line break.

Please extend the tests to cover:
- a token of white space, and a missing site
- how often the issues, board configuration and board list are read again
- refused credentials staying unused until new ones are set
- a stopped feed keeping its data and asking nothing

A slip here would flood the service or leave the page stale. No existing check may be lost.

The header of `JiraFeed` makes precise promises about timing. While the page is wanted, the feed reads the issues every 120 s, the configuration every 30 minutes and the board list every 6 hours. Without credentials or a site, or once refused, it waits 600 s at a time and asks nothing. These promises matter because breaking one raises no error: the feed would simply ask too often, or not often enough.

The clearest gap is in `lineBreakIsNoEmail`. It stores "\n" as the e-mail, checks that `hasToken()` is false, and then expects `idleWait`, zero requests and an unconfigured snapshot. The header says that both the e-mail and the token must hold more than white space and line breaks, yet this test touches only the e-mail. If the token half of that rule broke, this test would still pass.

I therefore turn that test into a data-driven one, with the name of the secret and its value as columns. The original case stays as the first row, and its four checks run unchanged for every row. The new rows are an e-mail of spaces, a token of a lone line break and a token of spaces and a tab. With "\n" as the e-mail, the outcome is what it was: no token, a wait of 600 and no request. With " \t " as the token, the same outcome is now expected, where today no row states it.

The missing site gets a small test of its own rather than another row, because the credentials are valid in that case. There `hasToken()` must be true while `siteHost()` is empty, and the feed must still settle on `idleWait` without a request. I do not check the snapshot's "configured" member here, since the header does not say how a missing site affects it.

The reading schedule is the largest addition. One pass runs first, then the clock moves forward by a given age, then the feed is woken, and the test counts the requests per path. `FakeClock::advance` moves both the wall clock and the monotonic clock, so an age of six hours costs no real time. The feed keeps `m_configAt` and `m_boardsAt` as `QDateTime` values, and they probably come from the same `Timing` source, as `FeedContext` requires of every feed.

The rows sit one minute on either side of each limit. At an age of 1740 s, the configuration has been read once and the board list once. At 1860 s, the configuration has been read twice and the board list still once. At 21540 s, the counts are again two and one, and at 21660 s they are two and two. I avoid the exact limits of 1800 and 21600, because the header does not say whether they are inclusive and because real time also passes during the test.

In every row the issues must have been read exactly twice, since each pass reads them, and the sign-in exactly once. The header keeps no time stamp for the account id, so only a change of credentials should make the feed ask for it again. Checking this in the same test costs one line and would catch a feed that signs in on every pass.

Waking the feed has a pitfall. A `WakeSignal` reaches only the waits in progress and is not remembered for later ones. `updatedAt()` may be set just before the loop goes to sleep, and a signal sent in that gap would be lost. The next pass would then come only when the ordinary wait runs out, which makes the test slow and its meaning unclear.

For that reason the harness gets a small query, `asleep()`, which is true when `waiterCount()` on the feed's signal is above zero. A test waits for it before signalling, and again before counting what the second pass asked. The alternative is a fixed `QTest::qWait`, but a fixed pause is either too short on a busy machine or wasted on a fast one. I keep such pauses only where a test has to show that nothing happens.

The schedule test also sets its own time scale of 0.1. The feed's wait of 120 s then takes 12 s, so the second pass is the one the test asked for, and a third one does not slip in and spoil the exact count. The request time-out of 20 s becomes 2 s at that scale, which should be ample for a loopback answer.

The rejection test answers the sign-in with 401 and waits for `idleWait`. It then wakes the feed and expects the total number of requests to stay where it was. After that it changes the token, lets the sign-in succeed and calls `credentialsChanged()`. The data must arrive, the error must clear and the new display name must show. The last request must also carry the new pair in its "Authorization" header, otherwise the feed could recover while still sending the old token.

The stop test relies on the contract in `Feed`: `stop()` ends the loops and the feed keeps its data. After stopping, a wake must lead to no request, while the two boards, the three columns and the update time remain. Starting again must read the issues once more. Here I check only that their count grows, because at the shorter time scale a further ordinary pass could follow before the check runs.

The new tests count requests for the board's configuration and its issues, and the harness already spells out both paths, the issues path twice. I give them names beside `kJiraBoards` and `kJiraMe` and use those names in the harness. A typing slip in a path would otherwise make a count of zero look like a quiet feed. The routes and the comparison in `jqlAsked()` keep the same values, so what they match does not change.

The feed itself is not touched, and each new expectation comes from its header or from a check that already exists. What remains to be confirmed by running is that the loop sleeps on the signal that `wake()` returns, which the comment in `Feed` states. If one of these tests fails, I would first look at the feed's loop rather than loosen the expectation.

@@ -15,6 +15,8 @@
 namespace {
 const QString kJiraBoards = QStringLiteral("/rest/agile/1.0/board");
 const QString kJiraMe = QStringLiteral("/rest/api/3/myself");
+const QString kJiraBoardConfig = QStringLiteral("/rest/agile/1.0/board/7/configuration");
+const QString kJiraBoardIssues = QStringLiteral("/rest/agile/1.0/board/7/issue");
 
 QByteArray jiraBoards(int from, int count, bool last)
 {
@@ -55,15 +57,17 @@
     void board(const QByteArray &type, const QByteArray &issues,
                const QByteArray &columns = R"([{"name":"To Do","statuses":[{"id":"1"}]},{"name":"In Review","statuses":[{"id":"2"}]},{"name":"Done","statuses":[{"id":"3"}]}])")
     {
-        stub.route("/rest/agile/1.0/board/7/configuration",
+        stub.route(kJiraBoardConfig,
                    LoopbackHttpStub::json(R"({"name":"Team board",)" + (type.isEmpty() ? QByteArray() : "\"type\":\"" + type + "\",")
                                           + R"("columnConfig":{"columns":)" + columns + "}}"));
-        stub.route("/rest/agile/1.0/board/7/issue", LoopbackHttpStub::json(issues));
-    }
+        stub.route(kJiraBoardIssues, LoopbackHttpStub::json(issues));
+    }
+    // The pass is over and the feed waits for the next: only now does a signal reach it.
+    bool asleep() const { return feed->wake()->waiterCount() > 0; }
     QString jqlAsked() const
     {
         for (const LoopbackHttpStub::Request &request : stub.received()) {
-            if (request.path() != u"/rest/agile/1.0/board/7/issue")
+            if (request.path() != kJiraBoardIssues)
                 continue;
             for (const auto &[name, value] : request.queryItems()) {
                 if (name == "jql")
@@ -155,6 +159,39 @@
         h.feed->start();
         QTRY_VERIFY(h.feed->updatedAt());
         QCOMPARE(h.jqlAsked(), QStringLiteral("sprint in openSprints()"));
+    }
+
+    // Every pass reads the issues; the configuration is read again after 30 minutes, the
+    // board list after 6 hours and the account not at all.
+    void readsKeepTheirAge_data()
+    {
+        QTest::addColumn<qint64>("age");
+        QTest::addColumn<int>("configs");
+        QTest::addColumn<int>("boards");
+        QTest::newRow("29 minutes") << qint64(1740) << 1 << 1;
+        QTest::newRow("31 minutes") << qint64(1860) << 2 << 1;
+        QTest::newRow("a minute short of 6 hours") << qint64(21540) << 2 << 1;
+        QTest::newRow("a minute past 6 hours") << qint64(21660) << 2 << 2;
+    }
+    void readsKeepTheirAge()
+    {
+        QFETCH(qint64, age);
+        QFETCH(int, configs);
+        QFETCH(int, boards);
+        const ScopedTimeScale roomy(0.1); // the 120 s wait 12 s: the second pass is the poked one
+        FakeClock clock;
+        JiraHarness h;
+        h.board("kanban", kJiraIssues);
+        h.feed->start();
+        QTRY_VERIFY(h.feed->updatedAt());
+        QTRY_VERIFY(h.asleep());
+        clock.advance(age);
+        h.feed->wake()->signal();
+        QTRY_COMPARE(h.stub.requests(kJiraBoardIssues), 2);
+        QTRY_VERIFY(h.asleep());
+        QCOMPARE(h.stub.requests(kJiraBoardConfig), configs);
+        QCOMPARE(h.stub.requests(kJiraBoards), boards);
+        QCOMPARE(h.stub.requests(kJiraMe), 1);
     }
 
     void failures_data()
@@ -331,16 +368,39 @@
             QCOMPARE(columns.at(0).toObject().value("cards").toArray().size(), 1);
     }
 
-    // An e-mail of a lone line break counts as none: nothing is asked.
-    void lineBreakIsNoEmail()
-    {
-        JiraHarness h;
-        h.secrets[JiraFeed::emailName] = QStringLiteral("\n");
+    // An e-mail or a token of nothing but white space counts as none: nothing is asked.
+    void blankCredential_data()
+    {
+        QTest::addColumn<QString>("secret");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("e-mail of a lone line break") << JiraFeed::emailName << "\n";
+        QTest::newRow("e-mail of spaces") << JiraFeed::emailName << "  ";
+        QTest::newRow("token of a lone line break") << JiraFeed::tokenName << "\n";
+        QTest::newRow("token of spaces and a tab") << JiraFeed::tokenName << " \t ";
+    }
+    void blankCredential()
+    {
+        QFETCH(QString, secret);
+        QFETCH(QString, value);
+        JiraHarness h;
+        h.secrets[secret] = value;
         QVERIFY(!h.feed->hasToken());
         h.feed->start();
         QTRY_COMPARE(h.feed->lastWait(), JiraFeed::idleWait);
         QCOMPARE(h.stub.totalRequests(), 0);
         QCOMPARE(h.feed->snapshot().value("configured").toBool(), false);
+    }
+
+    // Good credentials without a site ask nothing either.
+    void noSiteAsksNothing()
+    {
+        JiraHarness h;
+        h.settings->setJiraSite(QString());
+        QVERIFY(h.feed->hasToken());
+        QVERIFY(!h.feed->siteHost());
+        h.feed->start();
+        QTRY_COMPARE(h.feed->lastWait(), JiraFeed::idleWait);
+        QCOMPARE(h.stub.totalRequests(), 0);
     }
 
     // A 401 for the old credentials that lands after new ones were typed is dropped whole.
@@ -362,6 +422,30 @@
         h.stub.release(kJiraMe);
         QTRY_VERIFY(h.feed->updatedAt());
         QCOMPARE(h.feed->lastError(), std::nullopt);
+    }
+
+    // Refused credentials are not sent again; new ones sign in afresh.
+    void rejectedUntilCredentialsChange()
+    {
+        JiraHarness h;
+        h.board("kanban", kJiraIssues);
+        h.stub.route(kJiraMe, LoopbackHttpStub::json("{}", 401));
+        h.feed->start();
+        QTRY_COMPARE(h.feed->lastWait(), JiraFeed::idleWait);
+        QVERIFY(h.feed->lastError());
+        const int asked = h.stub.totalRequests();
+        h.feed->wake()->signal();
+        QTest::qWait(50);
+        QCOMPARE(h.stub.totalRequests(), asked);
+
+        h.stub.route(kJiraMe, LoopbackHttpStub::json(R"({"accountId":"me","displayName":"New Name"})"));
+        h.secrets[JiraFeed::tokenName] += QStringLiteral("-2");
+        h.feed->credentialsChanged();
+        QTRY_VERIFY(h.feed->updatedAt());
+        QTRY_VERIFY(!h.feed->lastError());
+        QCOMPARE(h.feed->displayName(), OptionalText("New Name"));
+        const QString pair = h.secrets.value(JiraFeed::emailName) + QStringLiteral(":") + h.secrets.value(JiraFeed::tokenName);
+        QCOMPARE(h.stub.received().last().header("Authorization"), "Basic " + pair.toUtf8().toBase64());
     }
 
     // A refresh asked for during the pause of another adds a pause of its own: two presses
@@ -428,6 +512,27 @@
         QCOMPARE(h.stub.requests(kJiraBoards), 2);
     }
 
+    // A stopped feed keeps what it read and asks nothing; started again it reads on.
+    void stopKeepsTheData()
+    {
+        JiraHarness h;
+        h.board("kanban", kJiraIssues);
+        h.feed->start();
+        QTRY_VERIFY(h.feed->updatedAt());
+        QTRY_VERIFY(h.asleep());
+        h.feed->stop();
+        const int asked = h.stub.totalRequests();
+        const int issues = h.stub.requests(kJiraBoardIssues);
+        h.feed->wake()->signal();
+        QTest::qWait(50);
+        QCOMPARE(h.stub.totalRequests(), asked);
+        QVERIFY(h.feed->updatedAt());
+        QCOMPARE(h.feed->boards().size(), 2);
+        QCOMPARE(h.feed->columnCount(), 3);
+        h.feed->start();
+        QTRY_VERIFY(h.stub.requests(kJiraBoardIssues) > issues);
+    }
+
 private:
     std::unique_ptr<ScopedTimeScale> m_scale;
 };
